A DOS path that runs through a directory which this process may search but not list, such as a `/home` with mode 711, fails today unless the component is spelled exactly as on the host. `\HOME\DEVEL` does not reach `/home/devel`, although the host would open it. In such a directory, a component should also find an entry whose host name is the same word in one of the usual spellings: `README.TXT`, `README.txt`, `Readme.txt` or `readme.txt`. If several of these exist, the first in byte order wins. Directories that can be listed must resolve as before.

The gap is in `lookup`, which turns one DOS path component into a host name. When no valid listing is cached, it joins the component to the directory and calls `lstat`. If that succeeds, the spelling was already exact. If it fails with `ENOENT`, `lookup` calls `listing_of` and searches the result. When `listing_of` gives null, `found` becomes -1, so a directory that cannot be read is treated as one that does not hold the entry.

On a POSIX host these are different situations. Execute permission on a directory lets a process use the names in it, and read permission lets it enumerate them. A directory with mode 711 grants other users the first and withholds the second, which is a common arrangement for `/home`. DOS paths are usually typed in capitals while host names are mostly in small letters, so the exact `lstat` rarely succeeds, and the step that would bridge the case difference is the one that needs read permission.

Take `host_dir` as `/home` with mode 711 and the component as `DEVEL`, where the host holds `devel`. The present lines call `lstat` on `/home/DEVEL`, get `ENOENT`, get no listing, and return false. With the new lines, `listing_denied` is true after that same `ENOENT`, and `guess_entry` tries `DEVEL`, `DEVEL` again, `Devel` and `devel`. The last one exists, so `name` becomes `devel` and `lookup` returns true.

Without a listing, the only question I can put to the host is whether one particular name exists, so I have to choose which names to ask for. Trying every combination of case would double the number of calls with each letter. Four spellings cover the usual habits: all capitals, a base in capitals with a small extension, a capitalised word, and all small letters. I keep them in a small table, `guesses`, with one flag each for the first character, the rest of the base and the extension, so that the loop has no special cases.

The order of that table matters, because two entries can differ only in case. `find_entry` settles such a tie by taking the first in byte order, and the same path should not follow another rule merely because read permission is missing. Capital letters have lower byte values than small ones, so the four rows already stand in byte order for any component. For example, if a directory holds both `README.txt` and `readme.txt`, the component `README.TXT` misses on the first row and finds `README.txt` on the second.

I considered guessing whenever `listing_of` returns null, which would need no separate check. But a null listing can also mean that memory ran out or that reading the directory failed, and in those cases a guess could pick `readme` while the directory also holds `ReadMe`, which comes earlier. So I ask the host directly, with `faccessat` and `R_OK`, and guess only when the answer is `EACCES`. The `AT_EACCESS` flag makes the check use the effective user and group, which are the ones `opendir` is judged by.

I place that check before the call of `listing_of` rather than after it. The order saves an attempt to open a directory that is known to refuse, and it also means that I do not have to rely on `errno` surviving everything `listing_of` does after a failure. The cost is one more system call when there is no valid cached listing and the exact name is missing. In the ordinary case a whole directory is about to be read at that point, so the extra call should hardly matter.

The existing order of the earlier steps stays. A valid cached listing still answers first, even if the directory has lost its read permission since it was read, and the exact host name is still tried before anything else. The join and the `lstat` move into a helper, `holds`, because the guesses need the same pair. When the joined path is too long, `holds` sets `errno` to `ENAMETOOLONG`, so `lookup` still returns false at once, as it does now when `join` fails. Any other error than `ENOENT`, such as a directory that may not even be searched, also still ends the lookup there.

A few component shapes need care. Without a dot, the base length equals the whole length, so the first two rows give the same spelling and one `lstat` is repeated, which is not worth a special case. With a leading dot, as in `.PROFILE`, everything after the dot counts as the extension, and the second row gives `.profile`. The loop copies the terminator along with the characters, and the component is already known to fit in `name_size`. The spelling is built in a local buffer, so `name` keeps the component's own text when nothing matches.

Because `resolve_directory` and `locate` go through `lookup`, intermediate directories and final components both benefit. `find_first` resolves the directory part of its spec with `resolve_directory`, so a search below an unlistable directory can now start. A search in the unlistable directory itself still needs its listing and still finds nothing.

There is one consequence for callers that create files. If a service asks `lookup` whether a name is taken, it now learns that `NOTES.TXT` is taken when an unlistable directory holds `notes.txt`. That agrees with what happens in a listable directory, and I think it is the right answer. Services that also ask `dos_name_of` about such an entry probably still get false, so how deletion and renaming behave there has to be checked separately.

A test should create a directory holding `devel`, set its mode to 0311, and expect `lookup` to turn `DEVEL` into `devel`. It should hold `README.txt` and `readme.txt` together and expect the former for `README.TXT`, and it should expect false for a name that is absent. It has to run as an ordinary user, because root passes the `R_OK` check and takes the listing route. The directory must not have been listed earlier in the same test, or the cached listing would answer instead.

@@ -1,5 +1,6 @@
 // Listings of host directories with the DOS names of their entries, kept in a
-// small cache, and DOS paths resolved to host paths through them.
+// small cache, and DOS paths resolved to host paths through them, or by trying
+// the usual spellings where a directory may be searched but not listed.
 #include "common/posix/host.h"
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace dos::host {
 namespace {
@@ -30,6 +33,24 @@
 
 Cached cache[cached_listings];
 unsigned long use_clock = 0;
+
+// One way to spell a component: which of its parts are in capitals, the
+// others being in small letters.
+struct Guess {
+  bool first;     // the first character
+  bool base;      // the rest of the base name
+  bool extension; // what follows the last dot
+};
+
+// The spellings tried in a directory that cannot be listed: README.TXT,
+// README.txt, Readme.txt, readme.txt. They are in byte order, so that of
+// several entries the same one is found as find_entry would choose.
+constexpr Guess guesses[] = {
+    {true, true, true},
+    {true, true, false},
+    {true, false, false},
+    {false, false, false},
+};
 
 void clear(Listing &listing) {
   std::free(listing.names);
@@ -137,6 +158,10 @@
   return true;
 }
 
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Where the path proper begins: after the drive, if any.
 const char *after_drive(const char *dos_path) {
   return dos_path[0] != '\0' && dos_path[1] == ':' ? dos_path + 2 : dos_path;
@@ -145,6 +170,24 @@
 // The last backslash of a DOS path after its drive, or null.
 const char *last_backslash(const char *dos_path) {
   return std::strrchr(after_drive(dos_path), '\\');
+}
+
+// Whether dir holds an entry with exactly this host name. When false, errno
+// is ENOENT if there is none, and tells why it cannot be known otherwise.
+bool holds(const char *dir, const char *name) {
+  char path[path_size];
+  struct stat status;
+  if (!join(path, dir, name)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return lstat(path, &status) == 0;
+}
+
+// Whether the host refuses this process the list of names in dir. Entries
+// whose names are known may still be reached.
+bool listing_denied(const char *dir) {
+  return faccessat(AT_FDCWD, os_path(dir), R_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 // The cached slot of the directory with this status, or null.
@@ -154,6 +197,26 @@
     if (cached.filled && l.device == status.st_dev && l.inode == status.st_ino) return &cached;
   }
   return nullptr;
+}
+
+// Looks for component in a directory that cannot be listed, by its usual
+// spellings; the one that exists goes to name, which is left alone when none
+// does. The component is shorter than name_size.
+bool guess_entry(const char *dir, const char *component, char *name) {
+  const std::size_t length = std::strlen(component);
+  const char *dot = std::strrchr(component, '.');
+  const std::size_t base = dot != nullptr ? static_cast<std::size_t>(dot - component) : length;
+  for (const Guess &guess : guesses) {
+    char spelled[name_size];
+    for (std::size_t i = 0; i <= length; ++i) {
+      bool capital = i > base ? guess.extension : i == 0 ? guess.first : guess.base;
+      spelled[i] = capital ? upper(component[i]) : lower(component[i]);
+    }
+    if (!holds(dir, spelled)) continue;
+    std::memcpy(name, spelled, length + 1);
+    return true;
+  }
+  return false;
 }
 
 // The time stamps of directories come from a coarse clock: a change made in
@@ -256,14 +319,13 @@
   std::memcpy(name, component, length + 1);
   if (std::strcmp(component, ".") == 0 || std::strcmp(component, "..") == 0) return true;
   // A valid listing answers at once; without one, an exact host name is
-  // tried before the directory is read.
+  // tried before the directory is read, or before other spellings are where
+  // it may not be read.
   const Listing *listing = cached_listing(host_dir);
   if (listing == nullptr) {
-    char path[path_size];
-    struct stat status;
-    if (!join(path, host_dir, component)) return false;
-    if (lstat(path, &status) == 0) return true;
+    if (holds(host_dir, component)) return true;
     if (errno != ENOENT) return false;
+    if (listing_denied(host_dir)) return guess_entry(host_dir, component, name);
     listing = listing_of(host_dir, false);
   }
   int found = listing != nullptr ? find_entry(*listing, component) : -1;
